The region transfer tests leave one documented path of `RunTransfer` uncovered: an import into a region that the open database does not hold yet, where the caller passes `createTarget` to make that region. Please cover it. The tests should show that the region is made inside the open database's transaction and then filled from the source. No trace of it may remain when the creation is given up, when a table copy fails or when a library map copy fails. A transfer refused by the checks must not start the creation. A half-made region in a user's model would be hard to spot.

`RunTransfer` takes a final `createTarget` argument, a `std::function<bool()>` that makes the target region and answers whether it did. Its contract says that this function runs after the checks, in the one transaction of the open database that the copy also runs in. It also says that a creation given up or a failed copy leaves neither the region nor its data. The call in the refusal test stops at `&failure`, so it never supplies the function. The nearby tests import into R1, which the open database already has, or export to R2 of the other file.

That matters because the interesting promise is about atomicity across two pieces of work owned by different parties. The caller's function writes the region, and the transfer writes the rows. If the creation were committed on its own before the copy started, an import into an existing region would still behave correctly, while a failed import into a new one would leave an empty region in the model. I want tests that would tell those two designs apart.

The first decision is how the tests make a region. The region dialog is too much machinery here, and hand-written SQL would have to guess which rows a region needs besides the one in `tblRegions`. The fixture's `model.Region` already gives a region its copy of the template region, and while the model is open the fixture works on that model's database. Calling it from inside `createTarget` therefore writes through the same connection that holds the transaction.

I put this in one helper in the `RegionTransfer` class, beside `Check`, because five runs need it. `MakeNewRegion` returns a function that counts its calls, checks that `Db().TransactionDepth()` is above 0, makes R3 and returns the answer it was given. Checking the depth at that moment catches a creation that runs before the transaction begins. The fixture builds R1 in the open database and R1 and R2 in the other file, so R3 is new to both.

The successful import needs its own test rather than another query in the existing one. When R1 is the target, the merge mixes overwritten rows, added rows and rows only the target holds. In R3 each expected model row comes from the source, so the lists are shorter and show the adding case alone. For example, the source's ACT_BND row for PP1 has Null for 2005 and 2 for 2010, and it has to arrive as "ACT_BND:PP1:null:2.0:0".

The trailing 0 in that text deserves attention. The I/E option code is not copied, and a new row gets the default. In R1 of the open database the PP1 row already exists with code 3 and keeps it, so the same source row ends with a different code in R3. Units are worth listing as well, because the row for TRADE can only land if the new region received TRADE from the template, while the row for DAY has to stay behind.

I also want to know that R1 is untouched when R3 is the target. One query for the description of PP1 in R1 has to give "Plant from B", whereas R3 has "Plant from A". A transfer that wrote to the source region's name instead of the target's would fail both checks. `RowsNamingMissingItems` then confirms that no copied row names an item that R3 lacks, as the existing import test does for its own result.

For the failed copy, a trigger that raises an error is the obvious tool, since it strikes in the middle of real work. It must not hit the creation itself, though. The template probably brings time-independent rows of its own, so a trigger on `tblTIDDATA` could go off inside `model.Region` and test the wrong failure. I place it on `tblTDATA`, which the fixture's new region should leave empty, so the first refused insert belongs to the copy.

With that trigger in place, the run has to return false after one creation, show one message containing "refused here" and hand the same text to `failure`. The digests of the open database have to match those taken before, which covers both the region and its template rows. I still query `tblRegions` for R3 separately, because an empty list there reads more clearly in a failure than a list of table names. A transaction depth of 0 shows that no transaction is left open behind the error.

A creation given up is a different ending, because it is the user's choice and not an error. The function makes R3 and then answers false, which is harsher than a dialog cancelled before it writes anything, and the rollback has to undo that work too. Here `failure` has to stay empty and the prompt has to have shown nothing. No progress text may contain "tables remaining", since the copy must not begin.

The library map copies run last, so a failure there undoes the largest amount of work. The existing test of them uses R1 as the target. In the new test the first callback reads the items of the region it is handed and has to find PP1 and PP2 in R3, which shows that the region is made and filled by then. The second callback throws `DbError` 3078, and the digests have to be unchanged afterwards. The message and `failure` both have to carry "Error#3078 - The table is missing."

The refusal cases only need the creation function passed along. They keep R1 as the target, so their titles and texts still mean the same thing, and `creations` has to be 0 after each refused run. If the function ran ahead of the checks, the counter would show it at once, even if a rollback afterwards hid the region from the digests. The comment above that test should state this expectation too.

I considered comparing the model's region lists and selected regions before and after a failure, because the contract promises that those are restored as well. The fixture's creation writes only to the database, however, so the lists would not change during the run and the comparison would prove nothing. I leave that to tests that go through the region dialog's own creation.

Everything here pins existing behaviour, so the program itself does not change. The new tests use calls that the test support already declares, and the checks already in place stay as they are. The comment at the top should mention the creation function, because a reader who meets R3 in these tests needs to know that neither file holds it at the start.

@@ -4,7 +4,9 @@
  * TransferRegionData does the copy and throws on failure; RunTransfer wraps it with checks
  * beforehand, messages and a true or false result. Tests of a failure take a digest of the tables
  * first and compare it afterwards, which shows that nothing was left half written. Answers to
- * message boxes are queued on the prompt before the call that shows them.
+ * message boxes are queued on the prompt before the call that shows them. An import into a region
+ * the open database lacks also hands RunTransfer a function that makes the region; those tests use
+ * R3, which neither file holds at the start.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,24 @@
   void Check(dao::Database& target, const std::string& region, const std::vector<Expected>& expectations) {
     for (const Expected& e : expectations) EXPECT_EQ(QueryColumn(target, e.sql, {region}), e.rows) << e.what;
   }
+
+  // The function that makes the target region R3 for RunTransfer. The fixture works on the open
+  // model's database, so the region is written through the connection that the copy uses. With
+  // `answer` false the creation is given up only after it has written, the harder case to undo.
+  std::function<bool()> MakeNewRegion(bool answer) {
+    return [this, answer] {
+      ++creations;
+      EXPECT_GT(Db().TransactionDepth(), 0) << "the region is made outside a transaction";
+      model.Region("R3");
+      return answer;
+    };
+  }
+  // R3 when the open database holds it, else nothing.
+  std::vector<std::string> NewRegion() {
+    return QueryColumn(Db(), "SELECT Region FROM tblRegions WHERE Region = 'R3'");
+  }
+
+  int creations = 0;  // how often a function of MakeNewRegion ran
 };
 
 TEST_F(RegionTransfer, ImportMergesTheRegionIntoTheOpenDatabase) {
@@ -112,6 +132,53 @@
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
 
+TEST_F(RegionTransfer, ImportIntoANewRegionMakesTheRegionAndFillsIt) {
+  RecordingProgress progress;
+  std::string failure;
+  prompt.Press(ui::Answer::OK);
+  EXPECT_TRUE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R3", {}, &progress,
+                                   &failure, MakeNewRegion(true)));
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(failure, "");
+  ASSERT_FALSE(progress.texts.empty());
+  EXPECT_EQ(progress.texts.back(), "Import Complete");
+  EXPECT_EQ(prompt.Messages().at(0).text,
+            "Region 'R1' from '" + other.Path() + "' has been imported into region 'R3'");
+  EXPECT_EQ(NewRegion(), std::vector<std::string>{"R3"});
+  // R3 starts as a copy of the template region, so every row below is an added one: no value of the
+  // open database's R1 and no I/E code 3 may show up.
+  Check(Db(), "R3",
+        {
+            {"items of the source, without DAY and without the open R1's OWN1",
+             "SELECT Item || ':' || Component || ':' || Description FROM tblITEMS WHERE Region = ? "
+             "AND Item IN ('PP1', 'PP2', 'ELC', 'OWN1', 'DAY') ORDER BY Item",
+             {"ELC:E:Electricity A", "PP1:T:Plant from A", "PP2:T:Only in A"}},
+            {"set memberships",
+             "SELECT Item || ':' || GroupFlags FROM tblSETS WHERE ScenarioName = 'BASE' AND Region = ? "
+             "AND Item IN ('PP1', 'PP2', 'ELC', 'OWN1', 'DAY') ORDER BY Item",
+             {"ELC:5", "PP1:3", "PP2:1"}},
+            {"units, TRADE's through the item that the template gives the region",
+             "SELECT Item || ':' || UnitComponent || ':' || UnitID FROM tblITEMSUNITS WHERE Region = ? "
+             "AND Item <> '_' ORDER BY Item, UnitComponent",
+             {"ELC:COMM:PJ", "PP1:TCAP:GW", "PP2:TCAP:GW", "TRADE:COMM:PJ"}},
+            {"comments, not DAY's",
+             "SELECT Item || ':' || Comment FROM tblItemsComments WHERE Region = ? AND Item IN ('PP1', 'DAY')",
+             {"PP1:Comment A"}},
+            {"time series with the default I/E code",
+             "SELECT Parameter || ':' || Item1 || ':' || coalesce(T2005, 'null') || ':' || coalesce(T2010, 'null') || "
+             "':' || IEOptCode FROM tblTDATA WHERE Region = ? ORDER BY Parameter, Item1",
+             {"ACT_BND:PP1:null:2.0:0", "NCAP_COST:PP2:null:7.0:0"}},
+            {"time-independent values",
+             "SELECT Item1 || ':' || coalesce(Value, 'null') FROM tblTIDDATA WHERE Region = ? AND Parameter = 'PRC_CAPACT' "
+             "ORDER BY Item1",
+             {"PP1:31.5", "PP2:null"}},
+        });
+  EXPECT_EQ(QueryColumn(Db(), "SELECT Description FROM tblITEMS WHERE Region = 'R1' AND Item = 'PP1'"),
+            std::vector<std::string>{"Plant from B"})
+      << "the open database's own R1 stays as it was";
+  EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
+}
+
 TEST_F(RegionTransfer, ExportMergesAnOpenRegionIntoARegionOfTheOtherFile) {
   {
     auto target = dao::Database::Open(other.Path(), dao::OpenMode::Shared);
@@ -168,6 +235,40 @@
   EXPECT_EQ(progress.texts[progress.texts.size() - 2], "4 tables remaining...") << "the seventh table failed";
 }
 
+TEST_F(RegionTransfer, AFailedCopyLeavesNoNewRegionBehind) {
+  // On tblTDATA, where a new region has no rows of its own: the creation passes and the copy fails.
+  Db().Execute("CREATE TRIGGER refuseData BEFORE INSERT ON tblTDATA BEGIN SELECT RAISE(ABORT, 'refused here'); END");
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  std::string failure;
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R3", {}, nullptr,
+                                    &failure, MakeNewRegion(true)));
+  EXPECT_EQ(creations, 1);
+  ASSERT_EQ(prompt.Messages().size(), 1u);
+  EXPECT_NE(prompt.Messages()[0].text.find("refused here"), std::string::npos) << prompt.Messages()[0].text;
+  EXPECT_EQ(failure, prompt.Messages()[0].text);
+  EXPECT_EQ(NewRegion(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+}
+
+TEST_F(RegionTransfer, ACreationGivenUpEndsTheTransferWithoutAMessage) {
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  RecordingProgress progress;
+  std::string failure;
+  // No answer is queued: giving up is the user's own choice, so no message box follows it.
+  EXPECT_FALSE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R3", {}, &progress,
+                                    &failure, MakeNewRegion(false)));
+  EXPECT_EQ(creations, 1);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_EQ(failure, "");
+  for (const std::string& text : progress.texts)
+    EXPECT_EQ(text.find("tables remaining"), std::string::npos) << "the copy began: " << text;
+  EXPECT_EQ(NewRegion(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+}
+
 TEST_F(RegionTransfer, TheLibraryMapCopiesRunLastInTheSameTransaction) {
   std::vector<std::string> calls;
   // Two callbacks run after the table copy. The first records its arguments, and the second
@@ -198,6 +299,31 @@
   EXPECT_EQ(testsupport::RowsNamingMissingItems(Db()), std::vector<std::string>{});
 }
 
+TEST_F(RegionTransfer, AFailedLibraryMapCopyUndoesTheNewRegionToo) {
+  std::vector<std::string> found;
+  // The first callback sees the new region already filled; the second fails after all other work.
+  const regions::LibraryMapCopies mapCopies{
+      [&](dao::Database&, dao::Database& target, std::string_view, std::string_view, std::string_view,
+          std::string_view targetRegion) {
+        found = QueryColumn(target, "SELECT Region || ':' || Item FROM tblITEMS WHERE Region = ? "
+                                    "AND Item IN ('PP1', 'PP2') ORDER BY Item", {targetRegion});
+      },
+      [](dao::Database&, dao::Database&, std::string_view, std::string_view, std::string_view, std::string_view) {
+        throw dao::DbError(dao::err::kTableNotFound, "The table is missing.");
+      }};
+  const testsupport::TableDigests before = testsupport::DigestTables(Db());
+  std::string failure;
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R3", mapCopies, nullptr,
+                                    &failure, MakeNewRegion(true)));
+  EXPECT_EQ(creations, 1);
+  EXPECT_EQ(found, (std::vector<std::string>{"R3:PP1", "R3:PP2"}));
+  EXPECT_EQ(failure, "An unexpected error occurred during the Import process:\r\nError#3078 - The table is missing.");
+  EXPECT_EQ(prompt.Messages().at(0).text, failure);
+  EXPECT_EQ(NewRegion(), std::vector<std::string>{});
+  EXPECT_EQ(testsupport::ChangedTables(before, testsupport::DigestTables(Db())), "");
+}
+
 TEST_F(RegionTransfer, CompletionMessagesNameTheRegionsAndTheFile) {
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
   RecordingProgress progress;
@@ -227,7 +353,8 @@
 }
 
 // The transfer checks what it can copy before it writes: the open database's period years and the
-// file's, and the width of every item name it would write.
+// file's, and the width of every item name it would write. A refused transfer does not start the
+// creation of a region either.
 TEST_F(RegionTransfer, OtherPeriodYearsOrNamesTooWideAreRefusedBeforeAnythingIsWritten) {
   // Opens the other file for one change and closes it on return, so no handle of the test is left
   // on it when RunTransfer opens it.
@@ -291,7 +418,10 @@
     onOther([&](dao::Database& db) { file = testsupport::DigestTables(db); });
     prompt.Press(ui::Answer::OK);
     std::string failure;
-    EXPECT_FALSE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R1", {}, nullptr, &failure));
+    EXPECT_FALSE(regions::RunTransfer(prompt, Opened(), TimesFamily(), true, other.Path(), "R1", "R1", {}, nullptr,
+                                      &failure, MakeNewRegion(true)));
+    // Counted, because a creation that is rolled back would not show in the digests below.
+    EXPECT_EQ(creations, 0);
     std::string text = c.text;
     // Puts the real path in place of the four letters of FILE; texts without them stay unchanged.
     if (const size_t file = text.find("FILE"); file != std::string::npos) text.replace(file, 4, other.Path());
